The torture test helpers can lose data without saying so. If a write fails partway, the test file, the program's input or a child's result is silently cut short. If a read from the child's pipe fails, whatever had arrived passes for the full result. An output file that cannot be read looks like empty output, and a failed wait looks like a clean exit with code 0. A test may then judge the walker or zemb on damaged data. Such failures should stop the process where they happen, with a message saying what failed. Successful runs must behave as before.

The weakness sits in the two small I/O helpers and spreads from there. `WriteAll` returns void and simply returns when `write` fails with anything but EINTR, so its caller cannot know that part of the text is missing. `ReadAll` returns its string both at the real end of the data and after a read error, so a partial result and a complete one look the same. The comments above both functions state this behaviour openly, but the calls I am looking at make no allowance for it.

The consequences differ by caller. `WriteFileAt` would leave a shorter file than the test asked for, and a test that counts its lines would then blame the walker. `RunZemb` would feed the program a shortened input. In `RunInChild`, the child would still call `_exit(0)` after a failed write of its result, so the parent would accept a truncated string as the value of `body`.

The wait loops have the same flaw in another form. Both start with `status = 0` and leave the loop on any `waitpid` error other than EINTR. The untouched 0 then satisfies `WIFEXITED` and gives an exit status of 0. With SIGCHLD ignored, for example, the kernel discards the child's status and `waitpid` fails with ECHILD. `RunInChild` would then return `out` even if the child had died of a signal, and `RunZemb` would set `exit_code` to 0 for a program that crashed.

The last gap is at the end of `RunZemb`, where the outputs come back through `ReadFileOrEmpty`. As its name says, that function gives an empty text when there is nothing it can return. An unreadable output file is therefore indistinguishable from a program that printed nothing, and a test that expects empty standard error would pass for the wrong reason.

One way to fix this is to have `WriteAll` and `ReadAll` return bool and let each caller decide. I decide against it, because every caller would make the same decision, and one forgotten check would bring the silent loss back. The surrounding code already calls `Die` when a file cannot be created, and a file that cannot be filled is the same sort of setup failure. So both helpers call `Die` themselves and take a `what` argument, which lets the message name the thing that was being written or read.

The `what` argument is a plain string: the file name in `WriteFileAt`, the path in `RunZemb`, and a short phrase for the pipe. `Die` takes its explanation from errno, so one odd case needs care. A `write` that returns 0 for a non-empty text sets no errno, and the message could then show a stale error. I set errno to EIO there and treat it as a failure rather than repeating the call, since repeating it might never end.

Calling `Die` inside a forked child also has to make sense. It aborts only the child, so the parent's `waitpid` reports SIGABRT. `RunInChild` already has a `WIFSIGNALED` branch that puts the signal number into `*why`, so a lost result becomes no value with a reason instead of a shortened value. In the child of `RunZemb`, the write to `err` happens before `dup2` replaces descriptor 2, so the message still goes to the test's own standard error, and the run ends as 128 plus the signal number.

For the wait I add `WaitForChild`, which repeats on EINTR, calls `Die` on any other error and otherwise returns the status. Both functions need exactly this, and two copies of the loop are how the same mistake came to exist twice. I could report the failure through `*why` in `RunInChild`, but `ZembRun` has no matching field, and a parent that cannot wait for its own child is a broken test environment rather than a property of the child. The comment on `RunInChild` has to say that such a failure in the parent stops the process.

For the outputs I add `ReadWholeFile`, which opens the path, reads it through `ReadAll` and closes it, with `Die` for a failed open. Changing `ReadFileOrEmpty` itself would be wrong, because it is shared test support and its promise of an empty text may be relied on elsewhere. In `RunZemb` both output files were opened for writing before the fork, so failing to open them afterwards is never a normal outcome.

Take `WriteFileAt` with a descriptor open on `/dev`, the name `full` and the content `x\n`. The open succeeds and `write` fails with ENOSPC. Under the present lines `n` is -1, `WriteAll` returns, the descriptor is closed and the caller carries on as if the two bytes were stored. Under the new lines the process aborts, naming `write full` and the text for ENOSPC.

Now take `RunInChild` with SIGCHLD ignored and a `body` that aborts before returning. The pipe reaches its end with nothing in it, so `out` is empty. `waitpid` fails with ECHILD, `status` stays 0, and the present code returns an empty string as a valid value. With `WaitForChild` the same call stops with a message about `waitpid`. When the wait succeeds, a child that aborts still gives no value and a signal in `*why`, exactly as now.

Those two cases are what tests should pin down, as death tests that match `write full` and `waitpid`. A useful companion is a `body` that returns more than a pipe holds, a few hundred kilobytes say, to show that partial writes and repeated reads still deliver the whole string. I leave the results of `close` unchecked: an error that a file system reports only at that point is a separate question. Successful calls return the same strings, statuses and exit codes as today.

@@ -66,27 +66,53 @@
 }
 
 // One write may take only part of the text, hence the loop. An interrupted call is repeated;
-// another error ends it with the rest unwritten.
-void WriteAll(int fd, std::string_view text) {
+// another error ends in Die, which prints errno and aborts, so no text is cut short unnoticed.
+// |what| names the target in the message. In a forked child the parent sees a death by SIGABRT.
+void WriteAll(int fd, std::string_view text, const std::string& what) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    if (n == 0) errno = EIO;
+    if (n <= 0) Die("write " + what);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// On a pipe the end comes only once every copy of the writing end is closed. After an error other
-// than EINTR the result is what had arrived by then.
-std::string ReadAll(int fd) {
+// On a pipe the end comes only once every copy of the writing end is closed. An error other than
+// EINTR ends in Die, since the caller could not tell what had arrived by then from the whole.
+// |what| names the source in the message.
+std::string ReadAll(int fd, const std::string& what) {
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
+    if (n < 0) Die("read " + what);
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// For a file that has to be there: unlike ReadFileOrEmpty, it does not let one that cannot be read
+// pass for an empty one.
+std::string ReadWholeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Die("open " + path);
+  std::string content = ReadAll(fd, path);
+  ::close(fd);
+  return content;
+}
+
+// Waits until |pid| has ended and returns its wait status. A failed wait, such as ECHILD while
+// SIGCHLD is ignored, ends in Die: it leaves no status, and the initial 0 would read as a clean
+// exit.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Die("waitpid");
+  }
+  return status;
 }
 
 }  // namespace
@@ -185,7 +211,7 @@
 void WriteFileAt(int dir_fd, const std::string& name, std::string_view content) {
   int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Die("create " + name);
-  WriteAll(fd, content);
+  WriteAll(fd, content, name);
   ::close(fd);
 }
 
@@ -312,7 +338,8 @@
 }
 
 // Only the string that |body| returns comes back; other changes it makes to memory stay in the
-// child. On failure the result is empty and |why| holds the reason.
+// child. When the child fails, the result is empty and |why| holds the reason. A pipe, fork, read
+// or wait that fails in the parent ends in Die.
 std::optional<std::string> RunInChild(const std::function<std::string()>& body,
                                       bool unprivileged, std::string* why) {
   int pipe_fds[2];
@@ -326,23 +353,21 @@
       if (!failure.empty()) {
         // The reason travels through the same pipe as a result would; the exit code tells the
         // parent which of the two it has read.
-        WriteAll(pipe_fds[1], failure);
+        WriteAll(pipe_fds[1], failure, "the reason to the parent");
         ::_exit(kDropFailedExit);
       }
     }
     // Leaving through _exit skips the exit handlers and stdio buffers copied from the parent,
     // which would otherwise run or be written a second time.
-    WriteAll(pipe_fds[1], body());
+    WriteAll(pipe_fds[1], body(), "the result to the parent");
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
   // Read before waiting: a child with more output than the pipe holds blocks until someone reads,
   // and would never exit. The parent's writing end is closed above, or the end would not come.
-  std::string out = ReadAll(pipe_fds[0]);
+  std::string out = ReadAll(pipe_fds[0], "the child's result");
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kDropFailedExit) {
     *why = "cannot run as uid " + std::to_string(kNobody) + ": " + out;
@@ -382,7 +407,7 @@
   {
     int fd = ::open(in_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Die("create " + in_path);
-    WriteAll(fd, input);
+    WriteAll(fd, input, in_path);
     ::close(fd);
   }
   // Opened before the fork: the child inherits the descriptors and needs no access to |scratch|
@@ -399,7 +424,7 @@
     if (unprivileged) {
       std::string failure = DropPrivileges();
       if (!failure.empty()) {
-        WriteAll(err, kDropFailedText + failure + "\n");
+        WriteAll(err, kDropFailedText + failure + "\n", err_path);
         ::_exit(kDropFailedExit);
       }
     }
@@ -415,14 +440,13 @@
   ::close(in);
   ::close(out);
   ::close(err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(pid);
   ZembRun run;
   // A death by signal is given as shells give it: SIGKILL, 9, becomes 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = ReadFileOrEmpty(out_path);
-  run.err = ReadFileOrEmpty(err_path);
+  // Both files were created above, so one that cannot be read is a failure, not empty output.
+  run.out = ReadWholeFile(out_path);
+  run.err = ReadWholeFile(err_path);
   return run;
 }
 
